The install tests do not check well enough that a refused install leaves the game folder alone. After an oversized template, a folder in place of the script or an unusable template, most checks look only at the message, or at the message and the old script's text. A temporary left behind would pass unnoticed. Make every expected refusal in these tests also fail when anything in the game folder was added, changed or removed, and say which path it was. Also cover an oversized or unusable template with no script installed, a data folder reached through a link, and a non-empty folder in the script's place.

The install tests funnel each outcome through `refusal()`, which calls `install_ui_script` and returns either the text of the exception or "installed". That makes each expectation one comparison, but the string says nothing about the state of the disk. Whether a refusal left something behind depends on the checks each test adds after the call, and those checks vary from test to test.

The gap is plain in the size test. After a template of `kMaxUiTemplateBytes + 1` bytes it compares the message and the text of the installed script, and then it ends. The case with a directory in the script's place is thinner still: it compares the message, then removes the directory and moves on. If the installer wrote a temporary before raising in either case, these lines would stay green.

That matters because the class comment states the rule itself: on a refusal an old script stays as it was, and a missing one stays missing. The installer's header also promises that a failure keeps an already installed script as it was. The tests should enforce that rule wherever a refusal is expected, not only where somebody remembered an extra line.

The simplest repair would be to repeat `only_the_installed_script()` after each refusal. I do not want that. It depends on memory again, a bool does not say which path is wrong, and judging by its name it concerns the scripts folder only. Some obstacles here involve folders elsewhere, such as a link whose target lies outside the scripts folder.

So I put the comparison inside `refusal()`. It takes a listing of the game folder before the install, and if the install raises, it appends whatever differs to the message. An untouched folder adds an empty string, so the existing expected texts remain right as they stand. A difference makes the comparison fail at the line of the test that asked, and no call has to change.

Take the oversized template and suppose the installer left `rakoda.luau.tmp` beside the script. Under the present lines `refusal()` returns "UI template exceeds 32 KiB", the script's text equals `before`, and the test passes. Under the new lines it returns "UI template exceeds 32 KiB; added scripts/rakoda.luau.tmp", and the `EXPECT_EQ` fails with the path in its output. With nothing left behind, both versions return "UI template exceeds 32 KiB".

The listing covers everything below `temp_`, which the fixture uses as the root for both the plugin folder and the scripts folder. Each path maps to its kind, plus the text of a regular file or the target of a link. I keep texts and not only names, since an overwritten script has the same name as before. The files are small, the largest template here being one byte over 32 KiB, so holding them in a map costs little.

Links need care. `recursive_directory_iterator` does not descend into linked directories by default, and I test `is_symlink()` before `is_directory()`, because the latter follows the link. A linked folder is therefore recorded as a link, and its contents appear under the real name if that lies below `temp_`. If an install replaced a link with a plain file of the same text, that would count as a change, which is what I want.

A successful install must not be held to this rule, because it is meant to replace the script. `refusal()` therefore still returns plain "installed" in that case. The test with two sessions gains a separate expectation instead: between the two starts the only difference is "; changed scripts/rakoda.luau". It follows from the session being stamped into the script, and it also shows that the command file of the first session really is still there, which that test relies on.

A comparison that silently sees nothing would make all of this worthless, so it gets its own test. An unchanged folder gives an empty string. Then I add a file in the data folder and one beside the script, overwrite the script and remove the template, and expect all four to be named. Additions and changes come first in the map's name order, and removals follow, so the expected text is deterministic. A last step swaps the script for a link to an identical copy and expects a change.

With the helper in place I fill in the missing-script half of the rule where it is cheap. The oversized template and the template behind a link are both refused again after `installed()` is removed, and the script must still be absent. Both refusals concern the template, so the absence of an old script should not alter the message.

In the path test, the folder in the script's place now holds a file. An empty directory is a weak obstacle, since deleting and recreating it would leave no trace, whereas a lost `kept.txt` shows up. The cleanup becomes `remove_all`, because `fs::remove` throws on a directory that is not empty. I also add a `.data` that is a link to a real folder with a file in it. The header of `check_ui_directory` says it raises for anything but a missing or uninspectable path and a plain directory, and a plain file at `.data` already gives the expected message, so the link should give the same one.

The rename test needs a look because it arms a failure. Its comment says the failure is cleared before the checks, but part of the checking now happens inside `refusal()`, before `clear_file_failures()` runs. That is harmless: the listing only reads, through standard streams, while the injectable operations are write, flush and rename. The comment should say so instead of claiming an order that no longer holds.

I leave the existing expectations on the script's text and on `only_the_installed_script()` in place. They overlap with the new comparison but state the result in absolute terms, while the listing only says that nothing moved. The one new header is `<map>`. I do not add a failed rename without an old script, since whether the installer takes the same route then still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -22,20 +23,62 @@
 // installed() before calling refusal(), so they rely on the fixture having installed once already.
 // From there a test changes the template, the folder or the next file operation, installs again
 // and compares. Where a refusal is expected, an old script has to stay as it was, and a missing
-// one has to stay missing.
+// one has to stay missing. refusal() itself holds every refusal to this, for the whole game
+// folder: a path that was added, changed or removed becomes part of the text it returns.
 class UiInstall : public test::UiFixture {
   protected:
     fs::path template_file() const { return plugin_directory() / "ui" / "rakoda.luau"; }
     fs::path installed() const { return scripts() / "rakoda.luau"; }
 
+    // Each path below the game folder with its kind and, for a file, its text or, for a link, its
+    // target.
+    using Listing = std::map<std::string, std::string>;
+
+    // Links are recorded, not followed, so a folder behind a link appears only under its own name.
+    Listing game_folder() const {
+        Listing entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_)) {
+            std::string& content =
+                entries[entry.path().lexically_relative(temp_).generic_string()];
+            // The link comes first, since the other two questions are answered for its target.
+            if (entry.is_symlink())
+                content = "link to " + fs::read_symlink(entry.path()).generic_string();
+            else if (entry.is_directory())
+                content = "directory";
+            else if (entry.is_regular_file())
+                content = "file: " + test::read_file(entry.path());
+            else
+                content = "other";
+        }
+        return entries;
+    }
+    // Names what differs from an earlier listing; empty when nothing does. Added and changed paths
+    // come first, in the order of their names, then the removed ones.
+    std::string changes_since(const Listing& before) const {
+        const Listing now = game_folder();
+        std::string changes;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += "; added " + name;
+            else if (old->second != content)
+                changes += "; changed " + name;
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) changes += "; removed " + entry.first;
+        return changes;
+    }
+
     // Turns the outcome into one string, so a single comparison covers success and the exact
-    // reason of a failure. An exception not derived from std::exception passes through and fails
-    // the test.
+    // reason of a failure. A failure that did not leave the game folder as it was has the changes
+    // appended to its reason and so matches no expected message. An exception not derived from
+    // std::exception passes through and fails the test.
     std::string refusal() {
+        const Listing before = game_folder();
         try {
             install_ui_script(plugin_directory());
         } catch (const std::exception& error) {
-            return error.what();
+            return error.what() + changes_since(before);
         }
         return "installed";
     }
@@ -84,8 +127,11 @@
     // session and leaves this file behind.
     write_store({command(1, "front_height_up")});
     const std::string first = session();
+    const Listing before = game_folder();
     ASSERT_EQ(refusal(), "installed");
     EXPECT_NE(session(), first);
+    // The script carries the new session; the command file and the template are as they were.
+    EXPECT_EQ(changes_since(before), "; changed scripts/rakoda.luau");
     // With the last id at 0, command 1 still counts as new by its number. The changed session is
     // what keeps it from running.
     EXPECT_EQ(state().ui_bridge.last_command_id, 0u);
@@ -94,6 +140,27 @@
     EXPECT_TRUE(state().stance_actions.empty());
 }
 
+// The refusals rest on this comparison, so it has to notice each kind of change.
+TEST_F(UiInstall, TheFolderComparisonNamesEachChange) {
+    const Listing before = game_folder();
+    EXPECT_EQ(changes_since(before), "");
+    test::write_file(scripts() / ".data" / "left.tmp", "");
+    test::write_file(scripts() / "rakoda.luau.tmp", "");
+    test::write_file(installed(), "other");
+    fs::remove(template_file());
+    EXPECT_EQ(changes_since(before),
+              "; added scripts/.data/left.tmp; changed scripts/rakoda.luau"
+              "; added scripts/rakoda.luau.tmp; removed plugins/rakoda/ui/rakoda.luau");
+
+    // A link to a file with the same text is still a change.
+    const fs::path copy = temp_ / "copy.luau";
+    fs::copy_file(installed(), copy);
+    const Listing with_copy = game_folder();
+    fs::remove(installed());
+    fs::create_symlink(copy, installed());
+    EXPECT_EQ(changes_since(with_copy), "; changed scripts/rakoda.luau");
+}
+
 TEST_F(UiInstall, TakesTemplatesUpTo32KiB) {
     // The limit itself is still accepted; one byte more is refused.
     write_template(kMaxUiTemplateBytes);
@@ -102,6 +169,10 @@
     write_template(kMaxUiTemplateBytes + 1);
     EXPECT_EQ(refusal(), "UI template exceeds 32 KiB");
     EXPECT_EQ(test::read_file(installed()), before);
+    // Without an old script to keep, the oversized template must not leave a new one.
+    fs::remove(installed());
+    EXPECT_EQ(refusal(), "UI template exceeds 32 KiB");
+    EXPECT_FALSE(fs::exists(installed()));
 }
 
 TEST_F(UiInstall, RefusesAMissingOrDoubledPlaceholderWithoutTouchingTheScript) {
@@ -134,9 +205,22 @@
     EXPECT_TRUE(only_the_installed_script());  // no temporary either
     fs::remove(scripts() / ".data");
 
+    // A link to a good data folder is refused like the plain file, and the folder behind it, which
+    // lies outside the scripts folder, keeps its file.
+    const fs::path data = temp_ / "data.real";
+    fs::create_directory(data);
+    test::write_file(data / "rakoda.json", "{}");
+    fs::create_directory_symlink(data, scripts() / ".data");
+    EXPECT_EQ(refusal(), "UI directory must be an ordinary directory");
+    EXPECT_FALSE(fs::exists(installed()));
+    fs::remove(scripts() / ".data");
+
+    // The folder in the script's place is not empty, so clearing it away would show.
     fs::create_directory(installed());
+    test::write_file(installed() / "kept.txt", "kept");
     EXPECT_EQ(refusal(), "UI script is not an ordinary file");
-    fs::remove(installed());
+    EXPECT_EQ(test::read_file(installed() / "kept.txt"), "kept");
+    fs::remove_all(installed());
     test::write_file(scripts() / "real.luau", "old");
     fs::create_symlink(scripts() / "real.luau", installed());
     EXPECT_EQ(refusal(), "UI script is not an ordinary file");
@@ -164,6 +248,10 @@
     fs::create_symlink(shipped, template_file());  // a good template, but through a link
     EXPECT_EQ(refusal(), "Install the Rakoda UI template with the plugin");
     EXPECT_EQ(test::read_file(installed()), before);
+    // The link is still there. Without an old script to keep, no new one may come from it.
+    fs::remove(installed());
+    EXPECT_EQ(refusal(), "Install the Rakoda UI template with the plugin");
+    EXPECT_FALSE(fs::exists(installed()));
 }
 
 TEST_F(UiInstall, AFailedRenameKeepsTheOldScriptAndRemovesTheTemporary) {
@@ -173,8 +261,9 @@
     platform::fail_next_file_operation(platform::FileOperation::rename,
                                        std::make_error_code(std::errc::io_error));
     EXPECT_EQ(refusal(), "Cannot install Rakoda UI script");
-    // Cleared before the checks so that an injected failure that was not used up cannot reach
-    // later file operations.
+    // Cleared right after the install so that an injected failure that was not used up cannot reach
+    // later file operations. The comparison inside refusal() runs earlier but only reads, and no
+    // failure is armed for reading.
     platform::clear_file_failures();
     EXPECT_EQ(test::read_file(installed()), before);
     EXPECT_TRUE(only_the_installed_script());
